While the view is moving, the program redraws as fast as the machine allows. This keeps a fast machine busy for frames nobody needs. Let users cap the rate by setting the environment variable TERRAIN_MAX_FPS to a number of frames per second, 1 or more. Without the variable, or with any other value, the idle step should run as it does today. The flight advances per frame, so it may slow down under a cap.

IdleStep reads the clock once, takes dt as the time since shell.idlePreviousTime, stores the new time and carries on at once. Nothing there sets a lower limit on dt, so the pace of a moving view is whatever drawing and swapping happen to take. On a fast machine without vertical sync, that probably means hundreds of frames per second. GLUT calls IdleStep from its idle callback and DisplayFrame from its display callback, so the idle step is the natural place to set the pace.

The wait belongs before dt is computed. If IdleStep slept after it had stored the time, it would have to guess how long the coming frame takes to draw. At the start of the step, the time since the previous step already includes that drawing, so only the remainder has to be slept. The clock is read again after the sleep, so dt and idlePreviousTime describe the paced frame. The wait goes through shell.clock->Sleep, which keeps it under the control of a test clock. An environment variable suits the option because it needs no new member in Shell, and reading it on each step is cheap next to drawing a frame.

The clock counts whole milliseconds, so I do the pacing in whole milliseconds too. The shortest frame is 1000 divided by the cap, rounded up, so that rounding never pushes the rate above the cap: 50 gives 20 ms, and 60 gives 17 ms. Suppose the cap is 50, the previous step was at 1.000 s and the clock now reads 1004. Today now is 1.004, dt is about 0.004 and the step continues immediately. With the cap, 4 ms have elapsed, the step sleeps 16 ms, and a clock that wakes on time gives now as 1.020 and dt as about 0.020. If the clock reads 1030 instead, the 20 ms have already passed, so there is no sleep and dt is about 0.030 either way.

A value that is not entirely a number, or is below 1, counts as no cap, which also bounds any single wait to one second. The 32-bit millisecond counter can wrap, which makes the elapsed time negative; subtracting that from the shortest frame would ask for an enormous sleep, so a negative time is not waited for. The flight model's time unit is one smoothed frame, so a capped flight probably covers less ground per second. I accept that, because changing the unit would alter flights for everyone who sets no cap.

Tests should drive a fake clock whose Sleep advances it. They should pin down the 16 ms sleep and the stored time of 1.020 from the example, and no pacing sleep when 20 ms or more have passed. They should also check that an unset variable, "abc", "0" and "-5" cause no pacing sleep, and that a clock reading behind the previous step causes none either.

@@ -1,6 +1,9 @@
 #include "app/frame_loop.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/view/flight_file.h"
 #include "app/view/frame_view.h"
@@ -18,6 +21,32 @@
   Status drawn = DrawViewFrame(method, shell.view, stats);
   if (!drawn.ok()) return drawn.failure();
   return method != nullptr;
+}
+
+// The shortest time between two idle steps under the frame rate cap TERRAIN_MAX_FPS (frames per
+// second, at least 1), rounded up to the clock's milliseconds so that the cap is not exceeded;
+// 0, no cap, when the variable is unset or is anything else.
+long long ShortestFrameMilliseconds() {
+  const char* text = std::getenv("TERRAIN_MAX_FPS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double framesPerSecond = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(framesPerSecond >= 1.0)) return 0;
+  return static_cast<long long>(std::ceil(1000.0 / framesPerSecond));
+}
+
+// The clock in seconds, after sleeping for what the previous idle step's frame leaves of the
+// shortest frame time.
+double PacedSeconds(Shell& shell) {
+  const double now = shell.clock->Milliseconds() * 0.001;
+  const long long shortest = ShortestFrameMilliseconds();
+  if (shortest == 0) return now;
+  const long long elapsed = std::llround((now - shell.idlePreviousTime) * 1000.0);
+  // Negative when the millisecond counter has wrapped: that is not waited for.
+  if (elapsed < 0 || elapsed >= shortest) return now;
+  shell.clock->Sleep(static_cast<uint32_t>(shortest - elapsed));
+  return shell.clock->Milliseconds() * 0.001;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 
 void IdleStep(Shell& shell) {
   ViewState& view = shell.view;
-  const double now = shell.clock->Milliseconds() * 0.001;
+  const double now = PacedSeconds(shell);
   const double dt = now - shell.idlePreviousTime;
   shell.idlePreviousTime = now;
   double stepFactor = 1.0;
